The plain text of a report page should read cleanly, because accessibility tools read it aloud. Today a text that holds only blanks still takes its place between separators, or leaves an empty-looking line. A tab or line break inside a text is passed through and can split one printed line in two. In whole texts, Unicode spaces such as the narrow no-break space in "12 500,00" come out as "?". Leave blank texts out, and write runs of ordinary, control and typographic white space as one space, with none at either end of a text. A Windows-1252 no-break space inside a visible text stays.

`plainText` collects the text items of a page, sorts them by row and then by `x`, and joins them with " | " inside a row and "\n" between rows. What it appends for each item is the direct result of `cp1252Text`. Nothing checks whether that result contains anything to read, and nothing looks at the white space inside it. The accessibility code for the report page returns this string, so whatever it contains is probably what a screen reader speaks.

I see three effects of that. A text made of blanks still gets a separator, and if it is alone in its row it produces a line with nothing on it. A carriage return, line feed or tab inside a text goes straight into the output, where a line feed looks exactly like the "\n" that separates two rows. The third effect concerns whole texts, which are UTF-8. Windows-1252 has no narrow no-break space, thin space or ideographic space, so the conversion turns each of them into "?". That is misleading in a figure, because a thousands separator then reads as an unknown character.

Take a row with three items: "Totale", a text of three blanks, and a whole text "12 500,00" whose gap is U+202F. The present loop gives "Totale |", then five spaces, then "| 12?500,00". With the new code the same row gives "Totale | 12 500,00". The blank item contributes neither text nor separator, and the figure can be read as a figure.

As a second example, take a Windows-1252 text "Via Roma", followed by "\r\n" and "12", alone in its row. At present it is copied as it stands, so the result shows two lines for one printed line. In the new version `singleSpaced` treats the two control characters as one gap and the result is "Via Roma 12".

The order of the steps matters for whole texts. Once `utf8ToCp1252` has run, a converted thin space and a real question mark are the same byte, so the typographic spaces have to be replaced before the conversion. `withPlainSpaces` therefore works on the UTF-8 bytes and writes an ordinary space for each one it recognises. `singleSpaced` works afterwards on the Windows-1252 result, and so it serves both encodings of item. The lambda `readable` in `plainText` puts the two steps together and picks the path from `item.whole`.

Recognising the spaces does not need a full UTF-8 decoder. All of the ones I cover take three bytes: U+2000 to U+200A, the line and paragraph separators U+2028 and U+2029, U+202F, U+205F and U+3000. They start with 0xE2 or 0xE3, which are lead bytes and never continuation bytes, so a match cannot begin in the middle of another valid character. `isTypographicSpace` first requires exactly three bytes, because `substr(i, 3)` is shorter near the end of the text. Any other byte is copied unchanged, so characters such as a Greek capital omega still reach the conversion and still become "?".

The Windows-1252 no-break space, byte 0xA0, needs a decision of its own. Inside a visible text I keep it, since it is a valid character of the result and may hold a figure together. A text that consists of nothing but ordinary and no-break spaces shows nothing on paper, though, so `isBlank` counts 0xA0 as blank and the item is skipped. `isSpacing` does not include it, which means that a no-break space next to an ordinary one stays as two characters.

Another way would be to clean the texts when they are added to the page, or to change `cp1252Text`. I reject both. The painter draws from `utf8Text` and the PDF code reads `cp1252Text`, so a change there would alter what is printed and possibly its measured width. The need belongs to the plain-text reading of a page, where spacing carries no layout, and the replacement therefore stays inside `plainText` and its local helpers.

Skipping items affects how separators are chosen. The present loop compares `texts[i]` with `texts[i - 1]` and uses `i > 0` to recognise the first item. With blank items in the list, that neighbour may be one that was never written. I keep a pointer `previous` to the last item that was written and compare rows against it. A blank at the start of the page then causes no leading separator, a blank in the middle causes no doubled one, and a row of blanks disappears entirely. A page whose texts are all blank gives an empty string. The sort can still see the blank items, since they do not change the relative order of the others, and each text is converted only once.

Two comments have to follow the behaviour. The introduction mentions the plain-text dump, and it should say that blank texts are dropped and white space is reduced. The remark in the loop says that whole texts lose the characters Windows-1252 lacks. That is no longer true of the typographic spaces, so I move it to `readable` and qualify it.

A test should pin down the two rows above, a blank item at the beginning, in the middle and at the end of a row, and a row with only blanks between two visible rows. It should also check that "12", byte 0xA0, "500" comes through unchanged, while an item holding only 0xA0 is left out. One whole text should combine a typographic space with a character that Windows-1252 lacks, to show that the first becomes a space and the second remains "?". The existing expectation that starts with "HEADING\n?mega ? ??\n?mega" should still hold, because its visible texts are separated by single spaces already.

@@ -3,7 +3,8 @@
  * referenced by offset and length. It interns item styles in the document, so each distinct style
  * is stored once and items refer to it by a 16-bit index. Whole texts are stored as UTF-8 and
  * converted to Windows-1252 only when read back as such; all other texts are Windows-1252 and are
- * converted the other way. It also computes condensed line widths and a plain-text dump of a page.
+ * converted the other way. It also computes condensed line widths and a plain-text dump of a page,
+ * which leaves out blank texts and writes white space within a text as single spaces.
  */
 #include "platform/report/report_document.h"
 
@@ -14,6 +15,70 @@
 #include "platform/text/cp1252.h"
 
 namespace platform::report {
+
+namespace {
+
+// A space, tab, line break or other control character.
+bool isSpacing(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// Whether the UTF-8 character is one of the spaces and separators that Windows-1252 lacks:
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, of three bytes each.
+bool isTypographicSpace(std::string_view character)
+{
+    if (character.size() != 3)
+        return false;
+    if (character.substr(0, 2) == "\xE2\x80") {
+        const auto last = static_cast<unsigned char>(character[2]);
+        return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF;
+    }
+    return character == "\xE2\x81\x9F" || character == "\xE3\x80\x80";
+}
+
+// The UTF-8 text with an ordinary space for each typographic one.
+std::string withPlainSpaces(std::string_view utf8Text)
+{
+    std::string out;
+    out.reserve(utf8Text.size());
+    for (std::size_t i = 0; i < utf8Text.size();) {
+        if (isTypographicSpace(utf8Text.substr(i, 3))) {
+            out += ' ';
+            i += 3;
+        } else {
+            out += utf8Text[i++];
+        }
+    }
+    return out;
+}
+
+// The text with each run of spacing as one space, and none at its ends.
+std::string singleSpaced(std::string_view text)
+{
+    std::string out;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpacing(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether a Windows-1252 text shows nothing; 0xA0 is its no-break space.
+bool isBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \xA0") == std::string_view::npos;
+}
+
+} // namespace
 
 double printedLineWidthPx(double measuredPx, double boxWidthMm)
 {
@@ -73,6 +138,11 @@
 
 std::string Page::plainText() const
 {
+    // Texts are joined in Windows-1252, so whole texts lose here the characters that encoding
+    // lacks, except for typographic spaces, which become ordinary ones before the conversion.
+    auto readable = [this](const Item& item) {
+        return singleSpaced(item.whole ? utf8ToCp1252(withPlainSpaces(text(item))) : std::string(text(item)));
+    };
     std::vector<const Item*> texts;
     for (const Item& item : items_)
         if (item.kind == ItemKind::Text)
@@ -84,12 +154,16 @@
         return rowOf(a) != rowOf(b) ? rowOf(a) < rowOf(b) : a->x < b->x;
     });
     std::string out;
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        if (i > 0)
-            out += rowOf(texts[i]) == rowOf(texts[i - 1]) ? " | " : "\n";
-        // Texts are joined in Windows-1252, so whole texts lose here the characters that encoding
-        // lacks.
-        out += cp1252Text(*texts[i]);
+    // The last item written; blank ones are skipped and get no separator.
+    const Item* previous = nullptr;
+    for (const Item* item : texts) {
+        const std::string shown = readable(*item);
+        if (isBlank(shown))
+            continue;
+        if (previous)
+            out += rowOf(item) == rowOf(previous) ? " | " : "\n";
+        out += shown;
+        previous = item;
     }
     return out;
 }
